The shared device setup in the DECT device tests always creates exactly three devices. Let a test choose how many it gets, and check that intercom phones directly follow the devices when there are none, one or four, because handsets address entries by position.

add_devices runs its loop with the fixed bound id <= 3, so a test that calls it always gets devices 1, 2 and 3, and the first intercom phone sits at position 4. The position of a phone depends on how many devices precede it, and this setup cannot vary that number. The case I care about most is an empty device table, where the phones should start the list at position 1.

I give add_devices a devices parameter with a default of 3. Calls without an argument still add the same three devices, and the in-home rows are inserted as before. A test could insert its own rows through exec, but that would repeat the in-home rows that this helper already arranges. The comment above the helper has to change too, since it promises three devices.

The new test runs with 0, 1 and 4 devices and clears both tables before each round. It reads positions devices + 1 to devices + 2 as handset 9. With 0 devices that window is 1 to 2, and with 4 devices it is 5 to 6. Both must return the records of Küche and Keller, with a count of 2 and 6 respectively. Under the present helper, every window that holds exactly these two phones starts at position 4. Comparing the whole byte string also catches a device that slips into the window, or a phone that is missing from it.

The same window is then read without phones. It must return no bytes, and the count must equal the number of devices, which is 0 for the empty table. I also compare ifdb_liaInternalNameslistNumOf(1) with devices + 2, so that the separate count agrees with what the read reports. Handset 9 matches no extension here, because the extensions probably equal the IDs 1 to 4, so the own-entry flag plays no part in this test.

@@ -15,10 +15,11 @@
 
 class DectDevice : public DbTest {
 protected:
-    // Three devices (IDs 1 to 3, types 1 to 3) and, in the in-home list, two phones on the
-    // handset screen among devices that the internal names list must leave out.
-    void add_devices() {
-        for (int id = 1; id <= 3; ++id) ASSERT_EQ(ifdb_liaAddDectDevEntry(id, "0123456789", id, 7), 0);
+    // As many devices as asked for (IDs from 1 on, each with its ID as type) and, in the in-home
+    // list, two phones on the handset screen among devices that the internal names list must
+    // leave out.
+    void add_devices(int devices = 3) {
+        for (int id = 1; id <= devices; ++id) ASSERT_EQ(ifdb_liaAddDectDevEntry(id, "0123456789", id, 7), 0);
         exec("INSERT INTO tbl_inhomedev VALUES(NULL,'f40','PHONE','Küche','d5','yes','yes','no');"
              "INSERT INTO tbl_inhomedev VALUES(NULL,'f41','PHONE','Hidden','d6','no','yes','no');"
              "INSERT INTO tbl_inhomedev VALUES(NULL,'f42','PHONE','Capital','d7','Yes','yes','no');"
@@ -184,6 +185,21 @@
         EXPECT_EQ(r.bytes, c.bytes) << c.first << ".." << c.last << " flag " << c.with_phones;
         EXPECT_EQ(r.result, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(r.count, c.count);
+    }
+}
+
+TEST_F(DectDevice, PhonesFollowAnyNumberOfDevices) {
+    const std::string phones = names_record("K\xFC" "che", "d5", "9", "0") + names_record("Keller", "d9", "9", "0");
+    for (int devices : {0, 1, 4}) {
+        exec("DELETE FROM tbl_dectdev; DELETE FROM tbl_inhomedev");
+        add_devices(devices);
+        EXPECT_EQ(ifdb_liaInternalNameslistNumOf(1), devices + 2);
+        Read r = read(9, devices + 1, devices + 2, 1);
+        EXPECT_EQ(r.bytes, phones) << devices;
+        EXPECT_EQ(r.count, devices + 2);
+        r = read(9, devices + 1, devices + 2, 0);  // without phones the window lies behind the list
+        EXPECT_EQ(r.bytes, "") << devices;
+        EXPECT_EQ(r.count, devices);
     }
 }
 
